The arena curtain always comes back from the side it left by. Once it has opened, the panel rests on the open point, so the next show draws it in from there. A template has no way to make the curtain sweep across the screen, entering on one side and leaving on the other. Let a template give an optional third entry in `points`, after the closed and open ones. Showing a hidden curtain should then start from that point. A show that interrupts an opening should still close from where the panel stands, and templates with two points should behave as they do now.

`Show` activates the popup and calls `MoveTo` with `ClosedPoint`, and the move begins from wherever the panel happens to stand. `Hide` moves the panel to `OpenPoint` and deactivates the object on arrival. Nothing except `Reset` places the panel anywhere else afterwards, so without a reset the open point is both the exit of one pass and the start of the next. The curtain can therefore only go out and back along the same line. A template cannot change that, because the code knows only indices 0 and 1 of `points`.

The natural place for the option is the `points` vector itself. It is already what a template fills in, and it can hold a third element without any new field. I give index 2 the meaning of an entry point and leave the meaning of 0 and 1 alone. Today a third element is simply ignored, so a template that already carries one would start to use it. The fields are documented as the closed and open points only, so that is probably not the case anywhere, but the existing templates still have to be checked.

The main decision is when the panel jumps to the entry point. It must not happen on every `Show`, because a show during an opening finds the curtain partly on screen, and a jump there would be a visible glitch. The popup's own `activeSelf()` separates the two cases. It is false once a finished `Hide` has deactivated the object, and it is still true while the opening runs. `_isActive` does not work for this: it stays false while the curtain first closes, so a second show during that closing would send the panel back to the start. The check has to come before `SetActive(true)`, which would otherwise erase the answer.

I also consider moving the panel to the entry point at the end of `Hide`, just after the deactivation. That looks simpler, but it breaks down when `Hide` is called on a popup that is already hidden, which the popup interface allows. Such a call starts a fresh move towards the open point, and a show arriving in the middle of it would begin from some position between entry and open. Placing the panel in `Show` gives the same start whatever a redundant `Hide` has been doing. That leftover tween does no harm either, since `MoveTo` kills it before creating the new one.

Take a closed point at x = 0, an open point at x = 1000 and a third point at x = -1000. After a completed `Hide` the panel stands at x = 1000. Under the present lines the next `Show` moves it from 1000 to 0, and the following `Hide` takes it from 0 back to 1000. Under the new lines the same `Show` first sets the panel to -1000 and moves it to 0, and the following `Hide` takes it on to 1000. The curtain crosses the screen in one direction. If a `Show` arrives while the opening has the panel at x = 400, the object is still active, so the move runs from 400 to 0 in both versions.

The entry point is optional, whereas `Point` throws a `NullReferenceException` for an index that is out of range or has an empty handle. Calling `Point` for index 2 would turn every two-point template into an error. I therefore separate the look-up, which returns a null pointer for an absent point, from the decision to throw. `Point` keeps its exception and its message for the two required points, and `Show` treats an absent third point as nothing to do. An empty handle in the third slot counts as absent too, so that slot cannot make a show fail.

Setting the position just before the tween is created is safe, because a tween reads its start value at its first pass and not at its creation. I place the panel before activating the object, so the popup never becomes active with the panel at its old position. The duration of the closing move remains `FoldingScreenSpeed()`, whatever the distance from the entry point is.

Two situations deserve a comment in the code. `Reset` puts the panel on the closed point, but if the popup is hidden at that moment, a later `Show` with an entry point starts from there instead. Nothing is on screen then, so no visible cover is taken away. An active popup that has been reset keeps its panel on the closed point through the next show. A popup that is already active at its very first show also starts from where its template puts the panel, so the author of a sweeping curtain should place the panel on the entry side.

A test should use three points with distinct positions, finish a `Hide`, call `Show` and check that the panel is at the third point before the move advances, then at the closed point on arrival. A second case should call `Show` partway through an opening and check that the panel does not jump. A third should repeat the hidden show with two points, and with an empty third handle, and expect the start to be the open point. It is also worth calling `Hide` on an already hidden popup and then `Show` before that move ends, since that is the case that decides where the placement belongs.

@@ -3,6 +3,10 @@
  * both go through MoveTo, which keeps one movement at a time and applies the effects of a move
  * only on arrival. The active flag therefore lags behind the calls: it stays false while the
  * curtain first closes and true while it opens.
+ *
+ * A template may add a third point, the entry. A hidden curtain then closes from there instead of
+ * from the open point it left by, so that it sweeps across the screen: in on one side, out on the
+ * other.
  */
 #include "arena/ui/popups/ScreenArenaPopupView.h"
 
@@ -19,6 +23,16 @@
 namespace {
 constexpr std::size_t ClosedPoint = 0;
 constexpr std::size_t OpenPoint = 1;
+// Optional: where the panel of a hidden popup is put before it closes.
+constexpr std::size_t EntryPoint = 2;
+
+// The template's point `index`, or nullptr when the template has none there.
+engine::Transform* FindPoint(const ScreenArenaPopupView::Fields& fields, std::size_t index) {
+    // The size is tested first, since the points are a vector that a template may leave too short
+    // to index.
+    if (index >= fields.points.size() || !fields.points[index]) return nullptr;
+    return &fields.points[index]->transform();
+}
 } // namespace
 
 // Despite its name the value is used as a duration, so a larger one makes the curtain slower.
@@ -29,11 +43,11 @@
 }
 
 engine::Transform& ScreenArenaPopupView::Point(std::size_t index) const {
-    // The size is tested first, since the points are a vector that a template may leave too short
-    // to index.
-    if (index >= _fields.points.size() || !_fields.points[index])
+    // For the points every template must have; the optional one is looked up with FindPoint.
+    engine::Transform* point = FindPoint(_fields, index);
+    if (point == nullptr)
         throw engine::NullReferenceException("FoldingScreenArena lacks its point " + std::to_string(index));
-    return _fields.points[index]->transform();
+    return *point;
 }
 
 engine::Transform& ScreenArenaPopupView::Panel() const {
@@ -51,10 +65,18 @@
 void ScreenArenaPopupView::Show() { Show(std::function<void()>{}); }
 
 void ScreenArenaPopupView::Show(std::function<void()> callback) {
+    // Only a hidden popup goes to its entry point: during an opening the panel is still on screen
+    // and would be seen to jump. The object's activity tells the two apart, which the active flag
+    // does not, as it is also false while the curtain first closes.
+    if (!gameObject().activeSelf()) {
+        if (const engine::Transform* entry = FindPoint(_fields, EntryPoint))
+            Panel().SetPosition(entry->position());
+    }
     gameObject().SetActive(true);
     engine::Ref<ScreenArenaPopupView> self(this);
-    // The target is the same on every show, but the move starts from wherever the panel stands, so
-    // a show during an opening closes it from there.
+    // The target is the same on every show, but the move starts from wherever the panel stands: the
+    // entry point if it was just put there, the open point after a finished opening without one, or
+    // the place where a show cuts an opening off.
     MoveTo(ClosedPoint, FoldingScreenSpeed(), [self, callback = std::move(callback)] {
         // Set before the callback, which thus already sees IsActive() as true.
         if (ScreenArenaPopupView* curtain = self.Get()) curtain->_isActive = true;
@@ -70,6 +92,8 @@
     engine::Ref<ScreenArenaPopupView> self(this);
     // The state is read once, at the call. With a speed value of 0.5 the opening takes 2.0 when
     // entering the arena and 0.5 otherwise.
+    // The panel is left on the open point. Putting it on the entry point is up to the next show,
+    // since hiding a popup that is already hidden would carry it off again.
     MoveTo(OpenPoint, FoldingScreenSpeed() * (intoArena ? ArenaOpeningFactor : 1.0f), [self] {
         if (ScreenArenaPopupView* curtain = self.Get()) {
             // Deactivation waits for the arrival; done at the call, it would take the curtain away
@@ -82,7 +106,8 @@
 
 void ScreenArenaPopupView::Reset() {
     // Killed before the panel is placed, or the running move would carry it off the closed point
-    // again.
+    // again. If the popup is hidden, a later show still starts from the entry point when the
+    // template has one.
     _movement.Kill();
     Panel().SetPosition(Point(ClosedPoint).position());
 }
